Several small steps in the class runtime are written out more than once. Filling a run of value slots with nil is spelled as two separate loops. The check that a value is an object, followed by reading its class, appears in both `isinstance` and `classof`. The barrier test for a class's new `instancemt` is a private copy of one that `lgc.h` already provides. Each copy has to be kept in step by hand, which is risky for code the collector depends on. Please state each of these steps once, with no change in what scripts or callers observe.

The repetition here is small but sits in sensitive places. `luaR_newclass` sets its static slots to nil in one loop, and `luaR_createobject` does the same for the fields of a new object in another. Both loops exist for the collector's sake: an array that a scan may reach must not hold uninitialised tags. The two differ only in the array, the bound and the type of the index, so one function taking a pointer and a count can serve both.

The count should be an `int`, because `obj->count` is one already and `luaR_newclass` already converts its counts with `int(...)` when it stores them in the class. For a class with 2 instance and 3 static members, the present loop sets `values[0]` to `values[2]` to nil, and a call with `int(staticcount)` equal to 3 sets the same three slots. A class with no static members gives a count of 0, and neither form writes anything. The position of each call matters more than its shape: the static slots have to be nil before `instancecount` drops to its final value, and the fields before a metamethod can run. I keep both calls exactly where the loops stand.

The second repetition is in the script functions. `class_isinstance` tests `ttype(value) == LUA_TOBJECT` and then compares `objvalue(value)->cls`, while `class_classof` makes the same test and then pushes the same field. The question behind both is which class a value belongs to, if any. A helper that returns that class, or null for a value of any other type, lets each function say only what it does with the answer.

Null is safe as the "no object" result in `class_isinstance` because of the check that comes first. `luaL_checktype(L, 2, LUA_TCLASS)` has already passed, so `classvalue(L->base + 1)` is the address of a real class and cannot equal null. Take `class.isinstance(5, C)`: today the tag is `LUA_TNUMBER`, the left side of the `&&` is false, and the result is false. With the helper, the left operand is null, the right one is the address of `C`, and the comparison is false again. For an object made from `C`, both forms compare the same two pointers and give true.

For `class_classof` the null test replaces the tag test. An object gives its class, and `class.classof(C)` gives nil, because a class value carries `LUA_TCLASS` rather than `LUA_TOBJECT`. An object with a null `cls` would now yield nil instead of a broken class value, but `luaR_createobject` takes the class from a checked argument, so that case does not arise. `luaL_checkany` stays first, so a missing argument still raises the same error before anything is read.

The third repetition is `objbarrier`. It checks that the owner is black and the stored object white, then calls `luaC_barrierf`. That is the test `luaC_barrier` makes in `lgc.h`, apart from the `iscollectable` check, and `objbarrier` exists only because the macro takes a `lua_TValue` while `instancemt` is a plain `LuaTable*`. Putting the table into a local value with `sethvalue` bridges that gap. `LUA_TTABLE` lies above `LUA_TSTRING`, so `iscollectable` holds and the remaining conditions are the same two.

I considered keeping `objbarrier` and only tidying its caller, but then the colour rule would still be written in two files. The barrier bodies in `lgc.h` are empty as they stand and meant to be filled in later, so having this store go through the shared macro is worthwhile: if the test there is ever refined, this store follows without anyone having to remember it.

The local value would clutter the end of `luaR_addclassmember`, so I move the creation of `instancemt` into a function that returns the table, making it on first use. It takes the place of `objbarrier`, and the comment about a class without metamethods keeping a null `instancemt` moves with it. The caller still returns early for ordinary names, so only a metamethod-like name reaches the creation. Suppose `__tostring` is the first such member: `instancemt` is null, a table is made and passed through the barrier, and the value is stored under that name. A second such member finds the table and only stores. Both sequences match the present ones.

The order inside that function needs care. The table has to be assigned to `cls->instancemt` before the barrier runs, since the barrier is meant to follow the store. The later store into the table keeps its own `luaC_barriert`, because there the owner is the table and not the class. I do not fold the two barriers together.

Nothing outside this code has to change: the new functions are all `static`, and the signatures in `lclass.h` stay as they are. Tests should pin down results rather than structure: `isinstance` with a number, a class, an object of the same class and an object of another class; `classof` with an object, a class and no argument; nil static slots straight after `luaR_newclass`; and `instancemt` staying null after an ordinary member, then being the same table after two metamethod-like ones.

@@ -17,6 +17,14 @@
 #include "lualib.h"
 
 #include <string.h>
+
+// Sets a run of fresh slots to nil. An array needs this before the collector may scan it, since
+// its memory comes uninitialised.
+static void clearvalues(lua_TValue* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        setnilvalue(&values[i]);
+}
 
 // Every count is raised only once its array exists, so a failed allocation leaves a class the
 // collector can free.
@@ -43,8 +51,7 @@
     cls->membercount = membercount;
 
     cls->values = luaM_newarray(L, staticcount, lua_TValue, cls->memcat);
-    for (unsigned i = 0; i < staticcount; i++)
-        setnilvalue(&cls->values[i]);
+    clearvalues(cls->values, int(staticcount));
     cls->instancecount = int(instancecount);
 
     LuaTable* mt = luaH_new(L, 0, 1);
@@ -96,8 +103,7 @@
     obj->count = cls->instancecount;
     // Fields must hold nil before a metamethod can run, since the collector may then scan the
     // object.
-    for (int i = 0; i < obj->count; i++)
-        setnilvalue(&obj->fields[i]);
+    clearvalues(obj->fields, obj->count);
 
     // The stack keeps the object alive while initfields runs; the slot above it is scratch space
     // for each value read.
@@ -120,10 +126,19 @@
     return strcmp(getstr(name), "__tostring") == 0;
 }
 
-static void objbarrier(lua_State* L, void* p, GCObject* v)
-{
-    if (isblack(obj2gco(p)) && iswhite(v))
-        luaC_barrierf(L, obj2gco(p), v);
+// Made with the first member named like a metamethod, so a class without metamethods keeps a null
+// instancemt.
+static LuaTable* instancemetatable(lua_State* L, VornClass* cls)
+{
+    if (!cls->instancemt)
+    {
+        cls->instancemt = luaH_new(L, 0, 1);
+        // luaC_barrier takes the stored object as a value
+        lua_TValue mt;
+        sethvalue(&mt, cls->instancemt);
+        luaC_barrier(L, cls, &mt);
+    }
+    return cls->instancemt;
 }
 
 void luaR_addclassmember(lua_State* L, VornClass* cls, TString* name, lua_TValue* value)
@@ -146,14 +161,9 @@
 
     if (!namedlikemetamethod(L->global, name))
         return;
-    // Made with the first such member, so a class without metamethods keeps a null instancemt.
-    if (!cls->instancemt)
-    {
-        cls->instancemt = luaH_new(L, 0, 1);
-        objbarrier(L, cls, obj2gco(cls->instancemt));
-    }
-    setobj(luaH_setstr(L, cls->instancemt, name), value);
-    luaC_barriert(L, cls->instancemt, value);
+    LuaTable* mt = instancemetatable(L, cls);
+    setobj(luaH_setstr(L, mt, name), value);
+    luaC_barriert(L, mt, value);
 }
 
 // The member table and both metatables are objects of their own, collected separately.
@@ -171,13 +181,18 @@
     luaM_freegco(L, obj, sizeobject(obj->count), obj->memcat, page);
 }
 
+// The class of an object, or null for a value of any other type.
+static VornClass* objectclass(const lua_TValue* value)
+{
+    return ttype(value) == LUA_TOBJECT ? objvalue(value)->cls : nullptr;
+}
+
 // Only the exact class matches, by identity. A first argument that is no object gives false, while
 // a second that is no class raises an error.
 static int class_isinstance(lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TCLASS);
-    const lua_TValue* value = L->base;
-    lua_pushboolean(L, ttype(value) == LUA_TOBJECT && objvalue(value)->cls == classvalue(L->base + 1));
+    lua_pushboolean(L, objectclass(L->base) == classvalue(L->base + 1));
     return 1;
 }
 
@@ -185,10 +200,10 @@
 static int class_classof(lua_State* L)
 {
     luaL_checkany(L, 1);
-    const lua_TValue* value = L->base;
-    if (ttype(value) == LUA_TOBJECT)
-    {
-        setclassvalue(L->top, objvalue(value)->cls);
+    VornClass* cls = objectclass(L->base);
+    if (cls)
+    {
+        setclassvalue(L->top, cls);
         L->top++;
     }
     else
